The scaling benchmark reports throughput and processor time per call, and both are averages over the whole run. They cannot show that a few calls take far longer than the rest as clients are added, or that one client is served worse than the others. For each measured thread count, the ratio table should also give the median and 99th percentile time of a call. With more than one client, it should compare that percentile with one client's and the slowest client with the fastest. These figures are informative only; the existing goals stay as they are.

The program exists to tell how the proxy behaves as clients are added, and its opening comment names what it measures: throughput in calls per second, its ratio to one thread, and the processor time per call. Inside `Scaling`, each client loops over `CallForAll`, reports its iterations through `SetItemsProcessed`, and the first thread reports the process's processor time for all of them. No individual call is timed, so everything that comes out is a total divided by a count.

That hides two things which matter for scaling. One is the tail: contention on a lock or a late wake tends to hit a few calls hard rather than all calls a little. The other is fairness: as many RPC threads as clients should serve the clients alike, yet one client could wait much longer on every call without the combined rate saying which client paid for it.

Two inputs make this concrete. Take one client with 100 calls, of which 98 take 40 us and 2 take 1040 us. Its mean is 60 us, and a run of 100 calls of 60 us each gives the same item count over the same time. With the calls timed individually, the median comes out as 39.8 us and the 99th percentile as 1026.1 us, so the two runs no longer look alike.

For the second, take two clients with 1000 calls each, where one client's calls take 50 us and the other's 150 us. Today each thread hands in 1000 items, exactly as two equal clients would. With per-client times, the median is 49.5 us, the 99th percentile is 152.5 us, and the slowest client's mean is 3.00 times the fastest's. That last number points straight at uneven service.

I need a place to put the times that does not disturb what is being measured. Keeping every sample in a growing vector would allocate inside the loop, and the memory would depend on the iteration count. A fixed table of buckets avoids both. `CallTimes` uses sixteen buckets per doubling of the time, so a bucket is about 4% wide, and a percentile is reported as the middle of its bucket. That explains why 40 us reads back as 39.8 us, and the error is small next to the differences this table is meant to reveal.

The 512 buckets reach 2^32 ns, a little over 4 seconds. A longer call lands in the last bucket, so its percentile would be understated, but its real duration still goes into the client's total and therefore into the mean. The other end is safe too: a duration below 1 ns is counted as 1 ns, so the logarithm never goes negative.

The threads need care. Google Benchmark merges counters from its threads by summing or averaging, which gives neither a percentile over all calls nor a maximum over clients. I therefore give each client its own `CallTimes` in a vector, and let the first thread combine them. The first thread sizes the vector in the same place where it builds `s_read`, and the other clients index into it only inside the loop, which is how they already use `s_read`.

Reading the results relies on something the code already states for the processor time: the loop ends together on every thread. Each client records a call inside the loop, so its table is complete by the time the first thread leaves the loop normally. A client that kept a local table and copied it out after the loop would need a synchronisation point of its own, because the first thread could get to the report earlier. The tables are aligned to 64 bytes so that neighbouring clients do not write to the same cache line, which would add false sharing to a benchmark about scaling.

A failed read is the exception. If the first thread breaks out of the loop, the other clients may still be recording, so it must not walk their tables. A local `failed` flag skips the call-time report in that case. The run is already marked as an error by `SkipWithError`, so no useful figure is lost.

Timing is not entirely free. Each call now carries two reads of the steady clock and one logarithm, and that work counts in the processor time and in the rate. It is the same at every thread count, so it largely cancels in the ratios, and I expect it to be small next to a read of 100 records. I keep `cpu.Report` ahead of the merging of the tables, so that the merge is not counted as part of the calls.

The results travel as three counters, `call_p50_us`, `call_p99_us` and `slowest_over_fastest`, next to the ones `ProcessCpu` sets. They will also appear in Google Benchmark's own output. `Result` is documented as holding the benchmarks' own counters, so the program's shared main probably takes the median of these over the repetitions without further work. That still has to be checked by looking at a table. Each printed percentile is then a median of per-run percentiles, which is consistent with the way the other figures are formed.

In the table, each measured size gets one more row after its existing ones. For one client, it shows only the median and the 99th percentile, because a ratio to itself and a comparison among one client say nothing. For more clients, it adds the 99th percentile relative to one client's, and the slowest client over the fastest. I set no goal on this row: the tail depends heavily on what else the machine is doing, and I have no basis in the code for choosing a limit. The comparisons with `>= 7x` and `<= 1.15x` keep their conditions.

A check should pin down the arithmetic first: equal calls give a median and a 99th percentile from the same bucket, and the 98-and-2 example puts the percentile in the slow bucket, because the rank is 99 and only 98 calls are fast. A smoke run with a single iteration is the smallest real case. With one client, rank 1 is reached by the only call, so both percentiles are equal and nothing divides by zero. With several clients, the spread is simply the ratio of their single calls.

@@ -1,10 +1,16 @@
 // Scaling: 1, 2, 4, 8 and 16 client threads calling GetHierarchies (100 records) on one MTA proxy
-// that has as many RPC threads; throughput in calls per second and its ratio to one thread, and
-// the processor time per call. A size that needs more cores than the machine has is not run: N
+// that has as many RPC threads; throughput in calls per second and its ratio to one thread, the
+// processor time per call, and how long the calls took their clients: the median, the 99th
+// percentile and the slowest client against the fastest, which the throughput's mean does not
+// show (no goals). A size that needs more cores than the machine has is not run: N
 // clients need 2N cores, one for each client and one for its RPC thread (they take turns at the
 // work, but each spins while the other works, as its wait is shorter than a wake: one client
 // keeps two cores busy); the goals of a size are judged only when as many cores were free when
 // the program started.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,71 @@
 // Built by the benchmark's first thread before the others start, torn down after they stopped.
 std::unique_ptr<HostedRead> s_read;
 
+// How long the calls of one client took, counted in buckets a sixteenth of a doubling wide (about
+// 4%): every call counts and recording one allocates nothing. On cache lines of its own, as each
+// client records while the others do.
+class alignas(64) CallTimes {
+  public:
+    void Add(std::chrono::nanoseconds took) noexcept {
+        const double ns = std::max(1.0, static_cast<double>(took.count()));
+        const auto bucket = static_cast<std::size_t>(std::log2(ns) * kPerDoubling);
+        ++m_counts[std::min(bucket, kBuckets - 1)];
+        ++m_calls;
+        m_totalNs += ns;
+    }
+    void Merge(const CallTimes& other) noexcept {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            m_counts[i] += other.m_counts[i];
+        }
+        m_calls += other.m_calls;
+        m_totalNs += other.m_totalNs;
+    }
+    double MeanUs() const noexcept {
+        return m_calls > 0 ? m_totalNs / 1000.0 / static_cast<double>(m_calls) : 0.0;
+    }
+    // The middle of the bucket that holds the call which `share` of the calls do not exceed; 0
+    // without calls.
+    double PercentileUs(double share) const noexcept {
+        const double rank = std::ceil(share * static_cast<double>(m_calls));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank) {
+                return std::exp2((static_cast<double>(i) + 0.5) / kPerDoubling) / 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+  private:
+    static constexpr double kPerDoubling = 16.0;
+    static constexpr std::size_t kBuckets = 512;  // to 2^32 ns; longer calls count in the last
+
+    std::size_t m_counts[kBuckets] = {};
+    std::size_t m_calls = 0;
+    double m_totalNs = 0;
+};
+
+// One per client, made by the benchmark's first thread before the others start; each client
+// writes its own inside the loop only.
+std::vector<CallTimes> s_callTimes;
+
+// The counters of the call times, over every client's calls; once all clients have stopped.
+void ReportCallTimes(benchmark::State& state) {
+    CallTimes all;
+    double fastest = 0;
+    double slowest = 0;
+    for (const CallTimes& client : s_callTimes) {
+        all.Merge(client);
+        const double mean = client.MeanUs();
+        fastest = fastest > 0 ? std::min(fastest, mean) : mean;
+        slowest = std::max(slowest, mean);
+    }
+    state.counters["call_p50_us"] = all.PercentileUs(0.50);
+    state.counters["call_p99_us"] = all.PercentileUs(0.99);
+    state.counters["slowest_over_fastest"] = fastest > 0 ? slowest / fastest : 0.0;
+}
+
 std::string Name(int threads) {
     return "scaling/mta/" + std::to_string(kRecords) + "/threads:" + std::to_string(threads);
 }
@@ -37,25 +108,36 @@
 void Scaling(benchmark::State& state) {
     if (state.thread_index() == 0) {
         s_read = std::make_unique<HostedRead>(kRecords, "MTA", state.threads());
+        s_callTimes.assign(static_cast<std::size_t>(state.threads()), CallTimes());
     }
     const auto reply = Host::Ref<WaitingReply>::adopt(new WaitingReply());
     // The process's processor time over the run: what a call costs on every thread (the
     // client's, the RPC thread's, spinning included) and how many cores the run kept busy.
     const ProcessCpu cpu;
+    const auto client = static_cast<std::size_t>(state.thread_index());
+    bool failed = false;
     for (auto _ : state) {
         if (!s_read->Error().empty()) {
             state.SkipWithError(s_read->Error().c_str());
+            failed = true;
             break;
         }
+        const auto before = std::chrono::steady_clock::now();
         if (!s_read->CallForAll(*reply.get())) {
             state.SkipWithError("a read failed");
+            failed = true;
             break;
         }
+        s_callTimes[client].Add(std::chrono::steady_clock::now() - before);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // The loop ends together on every thread, so this covers them all.
         cpu.Report(state, static_cast<double>(state.iterations()) * state.threads());
+        // A thread that failed left the loop early: the others may still be recording.
+        if (!failed) {
+            ReportCallTimes(state);
+        }
         s_read.reset();
     }
 }
@@ -126,6 +208,19 @@
         } else {
             table.Row(what, figures);
         }
+        // What the means above hide: a few long calls, or one client served worse than the rest.
+        const double p99 = result->Counter("call_p99_us");
+        const double oneP99 = one->Counter("call_p99_us");
+        std::string times = "median " + Fixed(result->Counter("call_p50_us"), 1) +
+                            " us, 99th percentile " + Fixed(p99, 1) + " us";
+        if (threads > 1) {
+            times += " (" + Fixed(oneP99 > 0 ? p99 / oneP99 : 0.0, 2) +
+                     "x one client's), slowest client " +
+                     Fixed(result->Counter("slowest_over_fastest"), 2) + "x the fastest";
+        }
+        table.Row("  " + std::to_string(threads) + " client" + (threads > 1 ? "s" : "") +
+                      ", time of a call",
+                  times);
     }
     table.Note("the machine has " + std::to_string(Cores()) + " cores, " + Fixed(s_freeCores, 1) +
                " free at the start (load " + Fixed(s_load, 2) + ")");
